When a physics step produces collision starts, the hooks that run first can change what later ones are told. If a hook retags its object, the other side hears the new tag, although Collision promises the tag at the moment of contact. If a hook destroys the other object at once, the remaining components on its own object still receive pointers to it. A component added by a hook hears some of that step's starts and misses others.

Report each start as it stood at contact, to the components present then, and stop reporting a start once either collider is gone.

The collision starts of a step are gathered into a list of PendingStart entries, and only then do the hooks run. That already protects the walk over the bodies, but the entry holds too little. It has two collider handles, the contact point, the normal and the two velocities. Everything else a hook is told is read from the live objects inside Notify, after earlier hooks have already had a chance to change them.

The tag shows this most clearly. Notify fills Collision from o->gameObject().tag() when its turn comes, and side a of a pair is always notified before side b. The comment on the tag field of Collision says it is that object's tag at the moment of contact, so the present code breaks a stated promise whenever a hook calls SetTag.

Take a with the tag "Garbage" and b with the tag "Floor". A component on a reacts to the contact by setting its own tag to "Collected". Today a hears "Floor", and b then hears "Collected", because the string is read after a's hook has run. A check on b for "Garbage" fails, although that is what touched it. With the tag recorded before any hook runs, b hears "Garbage" and a still hears "Floor".

The second weakness is about lifetime. Notify resolves both handles once, builds one Collision with raw pointers to the other collider and its object, and then walks all of self's components. If the first component's hook calls DestroyImmediate on the other object, the second component receives the same Collision, whose pointers now probably refer to freed memory. An ordinary Destroy is deferred to the end of the frame and does not cause this. A hook that switches scenes probably takes the immediate route too, though that still has to be checked.

The third weakness is an inconsistency in who gets told. Notify copies the component list when it starts, so a component added by a hook during that call does not hear the current start. The next entry for the same object copies the list again, however, and that copy includes the newcomer. Suppose a lands on b and on c in one step, and a's hook for b adds a component to a. The newcomer misses b and hears c, purely because of the order of the list. Both contacts happened before it existed, so hearing neither is the consistent answer.

All three have one cause: the record of a start is incomplete, and the gaps are filled from a scene that hooks are changing. So I want to complete the record rather than patch each symptom. I describe one side of a contact as a ContactSide, holding the collider handle, the tag, the velocity before the step and weak references to the object's components. A PendingStart then becomes two such sides plus the point and the normal on b.

Copying the tag into two more fields of PendingStart would fix the first problem alone, but the entry would then carry six parallel a and b values, and Notify would need a sixth parameter. Grouping by side keeps the call short. It also lets Notify compute the relative velocity itself as self.velocity minus other.velocity, so the caller no longer has to pass a difference that matches the order of the sides.

That calculation must give the same result as before. With a falling at (0, -5, 0) on a resting b and the normal (0, 1, 0), a hears the relative velocity (0, -5, 0) and b hears (0, 5, 0), because swapping the sides reverses the subtraction. The normal is still negated explicitly for b, which gives (0, -1, 0). The existing comment with these numbers therefore stays correct and can remain where it is.

For the components I considered keeping shared pointers in the record. They would be held until the whole list had been delivered, so components of a destroyed object would outlive it by several hooks. Weak references avoid that. The component being called still needs an owner, though, because its hook may destroy its own object. So Notify locks each reference for the duration of its call, which preserves the protection that the copied vector of shared pointers gives today.

The check on the two sides moves into the loop as well. Before each component is called, both collider handles must still resolve; otherwise Notify returns. The Collision can still be built once, since its pointers are used only while the other handle resolves, and this avoids copying the tag string for each component. Checking self before touching the component also means that isActiveAndEnabled is not asked of a component whose object has just been destroyed.

Being enabled is deliberately not part of the snapshot. The present code asks isActiveAndEnabled immediately before each call, so a component disabled by an earlier hook stays silent and one enabled by an earlier hook is told. I keep that, which is why the record takes the disabled components too. I also do not filter out a collider that a hook merely disabled: its start is reported today, and the contact did take place. The order of delivery stays the same, with a before b within a pair, and errors thrown by a hook still go through Engine::Guard.

The cost is modest. Each start now copies two tags and two lists of weak references up front, where today each Notify call that finds both sides alive copies one tag and one list of shared pointers. The amount of copying is therefore similar and only happens earlier. The file's opening comment should mention the snapshot, because it explains why the hooks are safe and would otherwise describe only the body list. The code also uses std::string, std::weak_ptr and std::vector directly, so their standard headers belong among the includes.

Tests should cover each of the three cases. In the first, each side retags itself in its hook and both must hear the tags from before the step, whichever of them is a. In the second, an object carries two listening components, the first destroys the other object immediately, and the second must not be called. In the third, a hook adds a listener while another start for the same object is pending, and the newcomer must hear nothing from that step. A fourth check should disable a later component from an earlier hook and expect silence, so that the live check on enabled components stays in place.

@@ -2,11 +2,16 @@
  * Keeps a Bullet body for each active and enabled collider and runs the fixed step over them. A
  * step syncs the bodies with the scene, simulates, writes dynamic poses back and only then reports
  * collision starts, so the hooks see the new transforms. Hooks may change the body list, so
- * nothing iterates over it while they run.
+ * nothing iterates over it while they run. Who hears a step's collision starts, and the tags and
+ * velocities they hear, are recorded before its first hook, so one hook does not change what a
+ * later one is told.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,25 +25,45 @@
 
 constexpr Vec3 kEarthGravity{0, -9.81f, 0};
 
-// Handles and copied velocities, because a hook run for one entry may destroy the colliders and
-// bodies of a later one.
-struct PendingStart {
-    Handle<Collider> a, b;
-    Vec3 point, normalOnB, velocityA, velocityB;
+// One collider of a collision start, as it was at contact. Copies and weak references, because a
+// hook run for one entry may retag, extend or destroy the objects and bodies of a later one.
+struct ContactSide {
+    explicit ContactSide(const detail::WorldBody& body)
+        : collider(body.collider->handle<Collider>()),
+          tag(body.collider->gameObject().tag()),
+          velocity(body.velocityBeforeStep) {
+        const auto& components = body.collider->gameObject().components();
+        listeners.assign(components.begin(), components.end());
+    }
+
+    Handle<Collider> collider;
+    std::string tag;
+    Vec3 velocity;  // before the step, so without the collision response
+    // All components of the object, disabled ones too: an earlier hook may still enable them.
+    std::vector<std::weak_ptr<Component>> listeners;
 };
 
-// Tells every enabled component of self's object; either side may be gone by then.
-void Notify(const Handle<Collider>& self, const Handle<Collider>& other, Vec3 point, Vec3 normal,
-            Vec3 relativeVelocity) {
-    Collider* s = self.get();
-    Collider* o = other.get();
-    if (!s || !o) return;
-    const Collision collision{o, &o->gameObject(), o->gameObject().tag(), point, normal, relativeVelocity};
-    const auto components = s->gameObject().components();  // a hook may add components
-    // Checked just before each call, since an earlier hook may have disabled this component.
-    for (const auto& c : components)
-        if (c->isActiveAndEnabled())
-            Engine::Guard("OnCollisionStart", [&] { c->OnCollisionStart(collision); });
+struct PendingStart {
+    ContactSide a, b;
+    Vec3 point, normalOnB;
+};
+
+// Tells the components that self's object had at contact, as long as both colliders exist.
+void Notify(const ContactSide& self, const ContactSide& other, Vec3 point, Vec3 normal) {
+    Collider* o = other.collider.get();
+    if (!o) return;
+    const Vec3 relativeVelocity = self.velocity - other.velocity;
+    const Collision collision{o, &o->gameObject(), other.tag, point, normal, relativeVelocity};
+    for (const auto& listener : self.listeners) {
+        // An earlier hook may have destroyed either object at once, and the pointers in collision
+        // are good only while the other collider exists.
+        if (!self.collider || !other.collider) return;
+        // Shared during the call, so the component survives a hook that destroys its own object.
+        const auto c = listener.lock();
+        // Checked just before each call, since an earlier hook may have disabled this component.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        Engine::Guard("OnCollisionStart", [&] { c->OnCollisionStart(collision); });
+    }
 }
 
 }  // namespace
@@ -105,16 +130,15 @@
 }
 
 void PhysicsWorld::NotifyCollisionStarts() {
-    // Taken out of the bodies first: the hooks may add and remove colliders.
+    // All recorded first: the hooks may add and remove colliders and change their objects.
     std::vector<PendingStart> pending;
     for (const auto& s : impl_->contacts.Update(impl_->dispatcher))
-        pending.push_back({s.a->collider->handle<Collider>(), s.b->collider->handle<Collider>(), s.point,
-                           s.normalOnB, s.a->velocityBeforeStep, s.b->velocityBeforeStep});
+        pending.push_back({ContactSide(*s.a), ContactSide(*s.b), s.point, s.normalOnB});
     for (const auto& p : pending) {
-        Notify(p.a, p.b, p.point, p.normalOnB, p.velocityA - p.velocityB);
+        Notify(p.a, p.b, p.point, p.normalOnB);
         // The other side gets both vectors reversed: if a falls at (0, -5, 0) on a resting b with
         // normal (0, 1, 0), b hears (0, -1, 0) and (0, 5, 0).
-        Notify(p.b, p.a, p.point, -p.normalOnB, p.velocityB - p.velocityA);
+        Notify(p.b, p.a, p.point, -p.normalOnB);
     }
 }
 
